Several checks in the data colour tests pass even when the code under test does nothing. After a refused or missing config\color.sol, the derived palette is compared with values it may already hold. The builder's file test expects a colour that is already set before the load, and it compares the file with bytes that the test itself has just put there. Please make these checks fail when the palette is not derived, the colour is not read or the file is not written. The palette checks after a load should cover all six colours. Expected results stay as they are.

The weak spot is in what these tests compare against. The default data colour is {100, 100, 255}, and the globals in the state header start with exactly the palette that this colour gives: FrameColour, for example, starts at {75, 75, 255}. A test that expects the default palette after a load therefore cannot tell a fresh derivation from a value that nobody touched.

The loop over refused files shows this most clearly. It calls LoadDataColor and then expects FrameColour to be {75, 75, 255}, with a comment saying that the palette is still derived after a refused file. Suppose LoadDataColor returned early on a refusal. With the present lines FrameColour would keep the {75, 75, 255} it had before, and the check would pass although the statement in its comment is false. If the palette holds {1, 2, 3} before the call, the same early return leaves {1, 2, 3} and the comparison fails.

The builder's file test has the same problem twice. The colour is expected to be {100, 100, 255} after the load, but that is also the colour it has before the load, so a load that reads nothing passes. Then WriteDataColorFile is called while config/color.sol still holds the bytes of built, which the test wrote a few lines earlier. A write that does nothing leaves those bytes in place, and comparing the file with built succeeds. The round trip is thus not proven in either direction.

My remedy is to make the state wrong before each call whose effect is checked. For the palette, SpoilPalette sets all six colours to kStaleColour, which is {1, 2, 3}. None of the expected palettes contains that colour, so an entry that the derivation skips shows up as a mismatch. For the builder's file, DataTextColour gets the same stale colour before the load, and the file gets the fields 1, 2 and 3 before the write. The expected bytes can then come from WriteDataColorFile alone.

I considered starting the refused-file test from a data colour other than the default, which would also move the expected palette away from the start values. However, after the first derivation the palette would match the kept colour again, and the later files in the loop would be as weak as before. Spoiling before every load avoids that, and it leaves the expected colours of the test unchanged.

Since all six colours have to be spoilt, it makes sense to check all six after the load. The palette test already has an array of six pointers and a comparison loop, so I move both to the top as kPaletteColours and ExpectPalette. The first row of the palette cases becomes kDefaultPalette, because the refused-file test needs the same six values. The order of the pointers still has to match Palette::colours, as one index serves both arrays, and the comment that says so moves along with the array. ExpectPalette also takes a short text that says which load it checks. It is called from several places, and gtest would otherwise report only the line inside the helper.

Derive spoils the palette as well. Its first case is the default colour, whose expected row equals the start values, so on its own that case passes without any derivation. The later rows catch a derivation that never runs, but a report that points at the first failing case is more direct. It also means that no case inherits a colour from the case before it.

The missing file and the load after start-up deserve the same check. With no file at all, the present lines look at the data colour and at the boot log but not at the palette. In the phase 0 part, the file holds 1, 2, 3 and only the kept data colour is checked. The comment above Derive says that at phase 0 the palette follows from DataTextColour, so I expect the default palette there too, after spoiling it.

For the bytes placed before the write I choose a well-formed file of three four-byte fields rather than an arbitrary word. The header says that WriteDataColorFile replaces the file whole, so the old content should not matter. A well-formed file still keeps the test clear of any question about how a damaged one is treated. The length of 12 must be passed explicitly, because the literal contains zero bytes.

No expected value changes, so these tests should pass with the program as it stands. LoadDataColor has no result from ReadDataColorFile to act on, since the header declares that function void, so it probably derives the palette in every case, which is also what the existing comment claims. The checks to rely on afterwards are the palette after each refused file, and the colour and the bytes in the builder's round trip.

@@ -34,9 +34,30 @@
   Rgb colours[6];
 };
 
+// The default data colour and its palette, which are also the start values of the globals.
+const Palette kDefaultPalette = {
+    {100, 100, 255}, {{0, 0, 125}, {75, 75, 255}, {175, 175, 255}, {130, 30, 160}, {50, 50, 255}, {125, 125, 255}}};
+
+// The pointers must stand in the order of Palette::colours, because one index serves both.
+PaletteColour* const kPaletteColours[6] = {&LabelColour, &FrameColour, &HighlightColour, &ContrastColour, &DarkColour, &LightColour};
+
+// A colour that no expected palette contains.
+const PaletteColour kStaleColour = {1, 2, 3};
+
+// Called before a load whose palette is checked, so that values left from before cannot pass.
+void SpoilPalette() {
+  for (PaletteColour* colour : kPaletteColours) *colour = kStaleColour;
+}
+
+// `when` names the load in the failure message.
+void ExpectPalette(const Palette& p, const char* when) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Of(*kPaletteColours[k]), p.colours[k]) << p.data << " colour " << k << ", " << when;
+}
+
 // Runs the derivation without a file: at phase 0 LoadDataColor does not read config/color.sol, so
 // the palette follows from the DataTextColour set just before.
 void Derive(Rgb data) {
+  SpoilPalette();
   DataTextColour = {data.r, data.g, data.b};
   StartupPhase = 0;
   LoadDataColor();
@@ -67,7 +88,7 @@
 TEST(PaletteTest, EachColourFollowsTheDominantChannel) {
   const Palette cases[] = {
       // The default gives the start values.
-      {{100, 100, 255}, {{0, 0, 125}, {75, 75, 255}, {175, 175, 255}, {130, 30, 160}, {50, 50, 255}, {125, 125, 255}}},
+      kDefaultPalette,
       // Grey.
       {{200, 200, 200}, {{70, 70, 70}, {125, 125, 125}, {255, 255, 255}, {100, 100, 100}, {150, 150, 150}, {225, 225, 225}}},
       // Dark grey: what falls to black takes its floor.
@@ -79,9 +100,7 @@
   };
   for (const Palette& c : cases) {
     Derive(c.data);
-    // The pointers must stand in the order of Palette::colours, because k indexes both.
-    const PaletteColour* got[6] = {&LabelColour, &FrameColour, &HighlightColour, &ContrastColour, &DarkColour, &LightColour};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Of(*got[k]), c.colours[k]) << c.data << " colour " << k;
+    ExpectPalette(c, "derived without a file");
   }
   EXPECT_EQ(Of(DataTextColour), (Rgb{0, 200, 200})) << "the data colour itself is left as it is";
 }
@@ -141,26 +160,32 @@
     for (size_t at = 0; (at = log.find("config\\color.sol", at)) != std::string::npos; ++at) ++n;
     return n;
   };
+  // The kept colour gives the start values of the palette, which would hold without any
+  // derivation, so the palette is spoilt before every load.
+  SpoilPalette();
   LoadDataColor();  // no file at all
   EXPECT_EQ(Of(DataTextColour), (Rgb{100, 100, 255}));
   EXPECT_EQ(faults(), 1);
+  ExpectPalette(kDefaultPalette, "no file");
   for (const std::string& f : files) {
     dir_.Write("config/color.sol", f);
     int before = faults();
+    SpoilPalette();
     LoadDataColor();
     EXPECT_EQ(Of(DataTextColour), (Rgb{100, 100, 255})) << f.size();
     EXPECT_EQ(faults(), before + 1) << "one boot-log line";
-    // The palette is still derived after a refused file: the frame is the kept colour with 25
-    // taken from red and green.
-    EXPECT_EQ(Of(FrameColour), (Rgb{75, 75, 255}));
+    // The palette is still derived after a refused file, from the kept colour.
+    ExpectPalette(kDefaultPalette, "refused file");
   }
   // Only the start-up reads the file.
   dir_.Write("config/color.sol", std::string("1\0\0\0" "2\0\0\0" "3\0\0\0", 12));
   // The file now holds a good colour, 1 2 3, so only the phase can be the reason that it is not
   // taken.
   StartupPhase = 0;
+  SpoilPalette();
   LoadDataColor();
   EXPECT_EQ(Of(DataTextColour), (Rgb{100, 100, 255}));
+  ExpectPalette(kDefaultPalette, "after the start-up");
 }
 
 // The directory loses its write permission but the old file keeps its own. Writing over the file
@@ -189,8 +214,13 @@
   std::string built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(built.size(), 12u);
   dir_.Write("config/color.sol", built);
+  // SetUp already gives the colour that the file holds, so the load starts from another one.
+  DataTextColour = kStaleColour;
   LoadDataColor();
   EXPECT_EQ(Of(DataTextColour), (Rgb{100, 100, 255}));
+  // The file still has the expected bytes. Other fields replace them first, so that the bytes
+  // compared below can only come from the write.
+  dir_.Write("config/color.sol", std::string("1\0\0\0" "2\0\0\0" "3\0\0\0", 12));
   WriteDataColorFile("config\\color.sol");
   EXPECT_EQ(dir_.Read("config/color.sol"), built);
 }
